The mail password key file is not judged correctly when it exists but is not usable. If it has lost one hex digit, it is still accepted, as a different key, and new passwords are sealed under that key. If it is intact but cannot be opened, sealing says that the key is damaged, which invites the user to discard a good key. Sealing should refuse a key with a missing digit as damaged, and should report a read failure as such, with its reason. Passwords already sealed under such a shortened key may become unreadable. Intact keys must keep working.

LeerClave turns the text of the key file into a TClaveDatos and has one way to say no, which is std::nullopt. It returns that when QFile::open fails and when the decoded bytes are not LongitudClaveDatos long. ClaveOCrear then asks QFile::exists whether the file is there, and if it is, throws the text saying that the key is damaged. Two different faults come out of this arrangement, and both concern what an existing file is taken to be.

The first fault is in the length check. It looks at the size of what QByteArray::fromHex returns, and fromHex is lenient: it skips characters that are not hex digits, works from the end of the text, and completes an odd count with a zero half byte at the front. A whole key takes 64 digits, since LongitudClaveDatos is 32. A file with 63 digits also decodes to 32 bytes, so it passes the check, although the comment above it says that a truncated file is treated like a missing key.

Take a key file that holds "ab" 32 times, which stands for 32 bytes of 0xab. If the last digit is lost, the 63 remaining digits decode to 0x0a followed by 31 bytes of 0xba. The present lines accept that as the key, and ClaveOCrear returns it. A password saved at that moment is sealed under a key that has nothing to do with the original one. Once the count of digits is checked, 63 is not 64, so LeerClave gives no key and ClaveOCrear throws "La clave de los passwords de correo está dañada.", the text that other damaged files already get.

The second fault is in the message. If the file holds a perfect key but the process may not open it, LeerClave returns std::nullopt, QFile::exists says true, and the user is told that the key is damaged. That is false, and it is harmful advice, because the obvious response to a damaged key is to delete it, and the values sealed under it can then never be opened. The right answer is "No se puede leer la clave de los passwords de correo: " followed by the reason that QFile gives.

ClaveOCrear cannot tell these cases apart by itself, because by the time LeerClave has returned, the QFile and its error are gone. So the reason has to come from LeerClave. I give it an optional QString pointer, motivo, which stays empty when there is no file and otherwise receives the complete text of the error. This is the same shape as the error argument that GuardarFicheroAtomico takes a few lines further on. An enumeration of states with a struct around it would also work, but the only caller that needs the difference just throws a text, so the extra types would earn nothing.

With that in place, the separate QFile::exists test in ClaveOCrear becomes redundant. An empty motivo means that no file was found, and only then is a new key made. A non-empty one means that a file exists and must be left alone, which preserves the present rule that an existing key file is never replaced. The existence test moves to the branch of LeerClave where opening has failed, next to the error it qualifies.

For the digit check I considered demanding that the trimmed text consist of exactly 64 hex digits and nothing else. That is stricter than needed. A file with a stray separator or a byte order mark around 64 intact digits yields the right key today, because fromHex skips those characters, and refusing it would make readable passwords unreadable. Counting only the hex digits follows the rule that fromHex itself applies, so such a file still opens. If a digit has been overwritten by some other character, the count is 63 and the file is refused.

Once the count is exactly 64, fromHex yields exactly 32 bytes, so the count can take the place of the size check and the copy into the key stays within bounds. The count has to be taken before the hex buffer is wiped, so the result goes into a bool, and BorrarSecreto keeps its place right after decoding. Both cases of letters have to count as digits, because fromHex accepts both. The number of bytes read from the file stays at 256.

There is also a failure that comes after a successful open. QFile::read returns an empty or short array on an input error, and the present lines would then report a damaged key. Checking f.error() after the read puts this case with the other read failures. Whatever was read is wiped before returning, as on the other paths.

AbrirPasswordCorreo keeps calling LeerClave without the argument. Its contract has only the *ilegible flag for a value that cannot be opened, and that flag already suits a missing, damaged or inaccessible file. There is one consequence to accept. If someone has already saved a password under a 63-digit key, that value opens today and will come back as *ilegible. I consider this right: the file no longer holds the key it was written with, and continuing to seal under the shortened form only adds values that are lost if the proper key file is restored.

Apart from that *ilegible result, the callers are affected only through SellarPasswordCorreo, which can already throw std::runtime_error. The settings dialog seals the SMTP and POP3 passwords through it, and the database unit seals passwords again after reading them. With a 63-digit file, saving a non-empty password now fails where it used to succeed. The handling is probably the same as for any damaged key today, but it is worth checking that the text of the exception reaches the user. The comments on sealing and opening need to mention the read failure too.

A test should write a 64-digit file, seal a password, remove one digit, and expect sealing to throw the damaged text and opening to set *ilegible. Restoring the digit should make the sealed value open again. Another case should put a separator among 64 digits and expect it to work. For the read failure, a folder with the key file's name is probably the most portable setup, since permission bits do not stop a privileged user; the text should begin with "No se puede leer". With no file at all, sealing must still create one.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens the mail account's passwords under a per-user key held as hex text in a file of
- * the user folder. Sealing creates that key on first use; opening only reads it, so a missing or
- * different key leaves the value unreadable instead of replacing the key. The table name plus
+ * the user folder. Sealing creates that key on first use, and fails when the file exists but cannot
+ * be read or does not hold a whole key; opening only reads it, so a missing or different key
+ * leaves the value unreadable instead of replacing the key. The table name plus
  * ".Pass" is bound in as associated data. Plain-text copies of the password and of the key are
  * wiped once used.
  */
@@ -18,21 +19,54 @@
 
 namespace {
 
+// Hex digits of a whole key in its file, two for each byte.
+constexpr qsizetype DigitosClave = 2 * LongitudClaveDatos;
+
+// QByteArray::fromHex skips every other character and completes an odd count with a zero half
+// byte, so the size of its result does not tell whether a digit is missing; this count does.
+qsizetype ContarDigitosHex(const QByteArray& texto) {
+    return std::count_if(texto.cbegin(), texto.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The text for a key file that exists and could not be opened or read.
+QString MotivoSinLeer(const QFile& f) {
+    return QStringLiteral("No se puede leer la clave de los passwords de correo: %1")
+        .arg(f.errorString());
+}
+
 QString RutaClave() {
     return DirUsuario + FicheroClaveCorreo;
 }
 
-std::optional<TClaveDatos> LeerClave() {
+// The key in the file, or nullopt. *motivo, when given, receives why a file that exists gives no
+// key; it is left empty when there is no file.
+std::optional<TClaveDatos> LeerClave(QString* motivo = nullptr) {
+    if (motivo)
+        motivo->clear();
     QFile f(RutaClave());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (motivo && f.exists())
+            *motivo = MotivoSinLeer(f);
         return std::nullopt;
-    // At most 256 bytes are read, and trimming drops the newline that ClaveOCrear appends; the hex
-    // buffer is wiped before it is checked.
+    }
+    // At most 256 bytes are read, and trimming drops the newline that ClaveOCrear appends.
     QByteArray hex = f.read(256).trimmed();
+    if (f.error() != QFile::NoError) {
+        BorrarSecreto(hex);
+        if (motivo)
+            *motivo = MotivoSinLeer(f);
+        return std::nullopt;
+    }
+    // The digits are counted before the hex buffer is wiped.
+    const bool entera = ContarDigitosHex(hex) == DigitosClave;
     QByteArray bytes = QByteArray::fromHex(hex);
     BorrarSecreto(hex);
-    // A file of the wrong length, truncated or not hex, is treated like a missing key.
-    if (bytes.size() != LongitudClaveDatos) {
+    // With digits missing or in excess there is no key to return: the bytes would be another one.
+    if (!entera) {
+        if (motivo)
+            *motivo = QStringLiteral("La clave de los passwords de correo está dañada.");
         BorrarSecreto(bytes);
         return std::nullopt;
     }
@@ -43,12 +77,13 @@
 }
 
 TClaveDatos ClaveOCrear() {
-    if (std::optional<TClaveDatos> c = LeerClave())
+    QString motivo;
+    if (std::optional<TClaveDatos> c = LeerClave(&motivo))
         return *c;
-    // An existing but unparsable key file is not replaced: a new random key could never open the
-    // values sealed under the old one.
-    if (QFile::exists(RutaClave()))
-        throw std::runtime_error("La clave de los passwords de correo está dañada.");
+    // An existing key file that is damaged or cannot be read is not replaced: a new random key
+    // could never open the values sealed under the old one.
+    if (!motivo.isEmpty())
+        throw std::runtime_error(motivo.toStdString());
     const TClaveDatos nueva = TClaveDatos::Aleatoria();
     QByteArray hex =
         QByteArray(reinterpret_cast<const char*>(nueva.Datos()), LongitudClaveDatos).toHex() + '\n';
@@ -76,8 +111,8 @@
 QVariant SellarPasswordCorreo(const QString& tabla, const QString& password) {
     if (password.isEmpty())
         return QVariant();
-    // May throw when the key file is damaged or cannot be written; nothing has been sealed by
-    // then.
+    // May throw when the key file is damaged, cannot be read or cannot be written; nothing has
+    // been sealed by then.
     const TClaveDatos clave = ClaveOCrear();
     QByteArray claro = password.toUtf8();
     const QByteArray sellado = SellarCampo(clave, claro, Asociado(tabla));
@@ -104,8 +139,8 @@
     const QByteArray sellado = almacenado.toByteArray();
     if (sellado.isEmpty())
         return {};
-    // Reads the key and never creates one, so a missing key file gives *ilegible rather than a new
-    // key.
+    // Reads the key and never creates one, so a key file that is missing, damaged or cannot be
+    // read gives *ilegible rather than a new key.
     std::optional<TClaveDatos> clave = LeerClave();
     std::optional<QByteArray> claro =
         clave ? AbrirCampo(*clave, sellado, Asociado(tabla)) : std::nullopt;
